The drawing benchmark's closing report prints "0.00 (target <= 2)" whenever one side of a comparison has no recorded time, for example when a filter selects only the shaded box. That line reads as a target comfortably met, although nothing was compared. The same happens when repetitions are reported as aggregates only, even though both sides did run. The report should give a ratio only when both sides have a time, use the median of the repetitions when that is all there is, and otherwise say which run has no time. Lines for complete runs should stay as they are.

InformaDibujo asks the recorder for four times and prints two ratios. Recorder::at answers 0 for a name it has no time for, so in this function 0 already means that there is no measurement. The function uses that value only to avoid dividing by zero: when small or flat is 0, the conditional expression yields 0, and that 0 goes through the same printf as a real ratio, next to the words "target <= 2".

The numerators have no check at all. If big is 0 while small has a time, the division gives 0 and the output is again 0.00. So a missing run on either side ends in the same text, and that text looks like the best possible result. For a report whose purpose is to compare a figure with an upper limit, this is the worst way to fail, because a reader who skims for numbers above 2 finds nothing wrong.

Take a run filtered to "shaded", with a shaded box time of 0.00009 seconds per iteration. The key DibujaCaja/flat/0 is absent, so flat is 0 and the present code prints "shaded DibujaCaja / flat DibujaCaja: 0.00 (target <= 2)". With the new code the line becomes "shaded DibujaCaja / flat DibujaCaja: not measured, no time for DibujaCaja/flat/0". The series comparison has neither of its times in that run, so its line names both keys, joined by "and".

There is a second way to reach the same 0.00, and here both sides did run. When Google Benchmark is asked for repetitions with aggregates only, the reporter receives the aggregate entries and no entry for the single repetitions. The name of an aggregate carries a suffix such as "_mean" or "_median", while the report looks up only the plain names. Saying "not measured" in that case would be wrong, since a perfectly usable time is stored under a slightly different key.

I therefore look up the plain name first and the name with "_median" second. Suppose the medians are 0.012 seconds for the large series and 0.008 for the small one. The present code finds neither plain key and prints 0.00, whereas the new code prints 1.50. I choose the median over the mean because one disturbed repetition moves it less, and the paired benchmarks in this program already summarise their ratios by a median.

I considered preferring the median whenever it exists, including runs that report every repetition as well as the aggregates. In those runs the plain name has a time too, and the report uses it today. Switching would change a figure that is already printed, for a reason other than the gap I am closing. So the median is strictly a fallback, and any run in which both plain names have a positive time keeps its present ratio.

The check could also live in Recorder, for instance as a lookup that tells an absent run from a zero one. That class is shared by the reports of the other charts, and its answer of 0 is enough here, because a benchmark that really ran has a positive time per iteration. Leaving the line out when a side is missing is another option. I reject it because a silent gap is easy to overlook, while a line that names the run tells the reader what to select next time.

The message has to quote the recorder's keys, and this raises a smaller issue. Each name is written once in the registration and again in the report, there with its argument appended by hand. Until now a mismatch between the two would have shown as 0.00. With the new message it would show as a claim that a run has no time when it has one. I want both places to use the same definition, so a small struct holds the registered name and the argument, and builds the key from them.

The registration then takes its names, its arguments and the two sizes passed to Stage from those four constants. Their values are the ones written there now: 1000000, 10000, 0 and -40, with the same four names. The key is the name, a slash and the argument in decimal, so the shaded box still gives DibujaCaja/shaded/-40. The remark about Arg appending its value belongs with that construction, so it moves there. The order of registration and the time units do not change.

What a user notices is limited to the report's two lines. Their labels, the two decimals and the target text stay the same when a ratio can be computed. A script that reads a number from these lines finds words instead when a side is missing, and I think that is right, because the number it reads today is not a measurement. Whether any such script exists still has to be checked.

A test would fill a Recorder's perIteration map by hand and capture standard output. It should pin down four cases: both plain times present, giving the same line as today; only one side present, tried for each side, with the other key named; both absent, with both keys named; and only "_median" entries present, giving their ratio. One more case is worth having, with a plain time and a median that differ, to show that the plain one wins.

@@ -2,6 +2,8 @@
 // - DibujaSerie, a line with markers, of 1,000,000 points against one of
 //   10,000 points (a few alarm pictograms among them);
 // - a shaded DibujaCaja against a flat one of the same size.
+// Each comparison needs a time for both of its runs: when one has none (a
+// filter left it out, say), the report names that run in place of a ratio.
 // Part of bench_charts.
 #include "charts/Dibujo.h"
 #include "charts/Series.h"
@@ -24,6 +26,20 @@
 using namespace vt;
 
 namespace {
+
+// One run as it is registered: its name and the argument handed to it. Registration and report
+// both go by these, so a run reported without a time is never just a name spelt in two ways.
+struct RunId {
+    const char* name;
+    int arg;
+    // Arg appends its value to the registered name, hence a series' size appears twice in the key.
+    std::string key() const { return std::string(name) + "/" + std::to_string(arg); }
+};
+
+constexpr RunId BigSeries{"DibujaSerie/1000000", 1000000};
+constexpr RunId SmallSeries{"DibujaSerie/10000", 10000};
+constexpr RunId FlatBox{"DibujaCaja/flat", 0};
+constexpr RunId ShadedBox{"DibujaCaja/shaded", -40};
 
 // Builds point series of two sizes, draws them and plain boxes into an off-screen picture, and
 // prints how the times compare. Registration sets the colours and fills this cache first, so the
@@ -79,26 +95,49 @@
     Parametros().SombraColor = 0;
 }
 
+// The time per iteration of a run, 0 when it has none. With repetitions reported as aggregates only
+// the plain name has no time, and the median of the repetitions stands in for it.
+double TimeOf(const bench::Recorder& rec, const RunId& run)
+{
+    const double plain = rec.at(run.key());
+    return plain > 0 ? plain : rec.at(run.key() + "_median");
+}
+
+// Prints first / second under `label`. Without a time for both there is no ratio: a 0 would read as
+// a target met, so the line names what is missing instead.
+void PrintRatio(const bench::Recorder& rec, const char* label, const RunId& first, const RunId& second)
+{
+    const double a = TimeOf(rec, first);
+    const double b = TimeOf(rec, second);
+    if (a > 0 && b > 0) {
+        std::printf("%s: %.2f (target <= 2)\n", label, a / b);
+        return;
+    }
+    std::string missing;
+    if (a > 0)
+        missing = second.key();
+    else if (b > 0)
+        missing = first.key();
+    else
+        missing = first.key() + " and " + second.key();
+    std::printf("%s: not measured, no time for %s\n", label, missing.c_str());
+}
+
 } // namespace
 
 void vt::bench::RegistraDibujo()
 {
     Parametros().ColoresGrafica = ColoresGraficaIniciales();
-    Stage(1000000);
-    Stage(10000);
-    benchmark::RegisterBenchmark("DibujaSerie/1000000", BM_Series)->Arg(1000000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DibujaSerie/10000", BM_Series)->Arg(10000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DibujaCaja/flat", BM_Box)->Arg(0)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("DibujaCaja/shaded", BM_Box)->Arg(-40)->Unit(benchmark::kMicrosecond);
+    Stage(BigSeries.arg);
+    Stage(SmallSeries.arg);
+    benchmark::RegisterBenchmark(BigSeries.name, BM_Series)->Arg(BigSeries.arg)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(SmallSeries.name, BM_Series)->Arg(SmallSeries.arg)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(FlatBox.name, BM_Box)->Arg(FlatBox.arg)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(ShadedBox.name, BM_Box)->Arg(ShadedBox.arg)->Unit(benchmark::kMicrosecond);
 }
 
 void vt::bench::InformaDibujo(const Recorder& rec)
 {
-    // Arg appends its value to the registered name, hence the size appears twice in the key.
-    const double big = rec.at("DibujaSerie/1000000/1000000");
-    const double small = rec.at("DibujaSerie/10000/10000");
-    const double flat = rec.at("DibujaCaja/flat/0");
-    const double shaded = rec.at("DibujaCaja/shaded/-40");
-    std::printf("DibujaSerie 1000000 points / 10000 points: %.2f (target <= 2)\n", small > 0 ? big / small : 0);
-    std::printf("shaded DibujaCaja / flat DibujaCaja: %.2f (target <= 2)\n", flat > 0 ? shaded / flat : 0);
+    PrintRatio(rec, "DibujaSerie 1000000 points / 10000 points", BigSeries, SmallSeries);
+    PrintRatio(rec, "shaded DibujaCaja / flat DibujaCaja", ShadedBox, FlatBox);
 }
